Each row of the pattern table is matched once, on a parser that has only ever held that row's URL and with the runtime bound. Repeated matching and matching without a runtime are checked only by fixed tests with a few hand-picked URLs. Please make every row also prove that its answer depends on the current URL and the pattern alone: on a repeated match, on a parser that held another URL before, and with no runtime bound. The parser must report the same about its URL after a match, a refused null pattern included.

MatchesOrSaysWhyNot builds one RawUrlParser from the row's URL, calls patternMatch once and compares the boolean and the spy's messages with the row. That pins the first answer of a new parser very well. It says nothing about what the call leaves behind, because the parser is destroyed straight afterwards and nobody asks it anything else.

The header comment shows that the other conditions are known to matter: it mentions repeated matching on one parser and matching after base::bound is reset. Both are left to the fixed UrlPatterns tests. LeaveTheUrlAsItWas uses one URL with port 444 and two patterns, and after the refused match it looks at getPort only. A side effect that shows only for a particular host or a particular refusal would pass unnoticed.

The parser is an object that callers may keep and parse into again, so this is part of its contract. Its interface says that parse replaces what the last parse left, and that the URL text is not copied but must stay alive and unchanged. A match should therefore be a pure question about the current URL and the given pattern. The table already lists the interesting pairs, so it is the right place to ask that question under more conditions.

I considered adding more fixed tests in the style of LeaveTheUrlAsItWas. Each would need its own URL, pattern and expected text, and rows added to the table later would not be covered. Another option is a field in PatternCase that selects the extra conditions per row, but there is no row for which they should not hold, so such a field would have the same value everywhere. Further TEST_P bodies on the same fixture cover every present and future row without touching the data.

The first thing those tests share is the expected trace. At present MatchesOrSaysWhyNot builds it inside its own body from the row's URL, pattern and reason. I move that into expectedMessages, which takes a PatternCase and returns either no line or the one level 4 "vexabase" line. The text is assembled from the same pieces in the same order, so the existing test demands exactly what it demanded before.

The second shared piece is a snapshot of what the parser tells about its URL. UrlState holds the port, the https flag, the validity and the length, and stateOf fills it from the four getters of RawUrlParser. Comparing snapshots is better than writing literal values for each row, since the point here is that nothing changes, not what the values are. A defaulted comparison and a PrintTo keep a failure readable, in the manner of the PrintTo that PatternCase has.

AnswersTheSameAgain runs the row three times on one parser. It clears the trace at the start of each round, so each round must produce the complete expected messages by itself, and a message that appears only the first time is caught. It also compares the pattern's text with the row after each round. That is worth the line because hosts are compared without regard to ASCII case, and folding a text in place would be an easy mistake to make.

Take the row CaseIsFoldedBehindTheWildcard, with the URL "https://a.example.com/x" and the pattern "https://*.EXAMPLE.com". Today one call must return true and leave no message. With the new test, three calls must each return true without a message, the snapshot must stay equal, and the pattern must still read "https://*.EXAMPLE.com". If a match lowered the pattern in place, the single call would still return true, and only the new text comparison would fail.

AnswersForTheLatestUrl starts with a parser that holds "http://b.example.org:81/y". A match on it must fail for every row, because only an https URL can be covered by a pattern. Then the row's URL is parsed into the same object, and its snapshot must equal that of a fresh parser with the same URL. I chose an http URL with an explicit port so that a leftover port or scheme would show, for instance as port 81 where the first row's URL should give 443.

I do not assert the result of that second parse directly. The table's URLs may include ones that are not valid, for which parse answers a failure and only the recognised parts stay readable. Comparing with a fresh parser covers valid and invalid URLs alike, since validity and length are part of the snapshot. The trace is cleared before the second parse, so what the row's own match logs is judged alone.

AnswersWithoutARuntime resets base::bound after the parser is built and expects the row's boolean again. The messages must be empty here even for rows with a reason: tracing through an unbound table does nothing, so the spy cannot receive anything. The fixture clears the same variable when it is destroyed, so resetting it early does no harm. I rely on the matching code needing nothing from the runtime to reach a positive answer. The fixed test already shows that for one wildcard pattern, and it probably holds for the other matching rows, which should take the same path.

Two fixed tests gain from the snapshot as well. LeaveTheUrlAsItWas keeps its explicit check for 444 and adds the complete state after the refused and after the successful match. By the documented meaning of getLength, its URL has an origin of 25 bytes, so a change of length or validity is now noticed along with the port. RefuseNullSilently checks that the null pattern leaves the state alone, and that the same parser then still matches "https://*.example.com".

Some comments have to follow. The header comment describes a single check per row and must now say what the other tests require. The remark above the instantiation gives All/UrlPattern.DoubleWildcard as an example of a reported name. With several tests per row, the test's name is needed to tell them apart, so the example becomes All/UrlPattern.AnswersTheSameAgain/DoubleWildcard.

What these tests should pin down is therefore narrow: the same boolean, the same trace or none without a runtime, and the same getter values. No row changes and no existing expectation is dropped. The number of test instances for the table grows from one to four per row, which is cheap because each one makes only a handful of calls on short strings. Nothing outside the tests is affected, and everything used is either in the fixture already or in the standard library.

@@ -1,8 +1,10 @@
 /*
  * Tests RawUrlParser::patternMatch against a table of URL and pattern pairs, each giving the
  * expected result and, where one is logged, the reason that ends the "Bad Pattern match" message.
- * Each table case runs through UrlPattern, which checks the boolean and requires the spy's
- * messages to be exactly that one level 4 "vexabase" line, or nothing when the case has no reason.
+ * Each table case runs through the UrlPattern tests. The first checks the boolean and requires the
+ * spy's messages to be exactly that one level 4 "vexabase" line, or nothing when the case has no
+ * reason. The others require the same answer from a repeated match, from a parser that held another
+ * URL before, and without a runtime, and that the parser tells the same of its URL afterwards.
  * The fixed UrlPatterns tests then cover the message layout with a port, path and query, a null
  * pattern, repeated matching on one parser, matching after base::bound is reset, and every failing
  * allocation.
@@ -38,6 +40,25 @@
 // Lets gtest show a failing case as its URL and pattern rather than as the bytes of the struct.
 void PrintTo(const PatternCase& value, std::ostream* out) {
   *out << value.url << " " << value.pattern;
+}
+
+// What a parser tells of its URL through its getters. A match only reads the URL, so the same
+// values must come back afterwards.
+struct UrlState {
+  int32_t port;
+  bool https;
+  bool valid;
+  int64_t length;
+
+  friend bool operator==(const UrlState&, const UrlState&) = default;
+};
+UrlState stateOf(RawUrlParser& url) {
+  return {url.getPort(), url.isHttps(), url.isValid(), url.getLength()};
+}
+// Lets gtest show which of the values differs.
+void PrintTo(const UrlState& value, std::ostream* out) {
+  *out << "port " << value.port << (value.https ? ", https" : ", not https")
+       << (value.valid ? ", valid" : ", not valid") << ", length " << value.length;
 }
 
 constexpr PatternCase kPatternCases[] = {
@@ -100,24 +121,71 @@
 // Of this URL a message shows the host and all that follows it.
 std::string fromHost(const std::string& url) { return url.substr(url.find("//") + 2); }
 
+// The messages of one match of the row while the runtime is bound.
+std::vector<TraceLine> expectedMessages(const PatternCase& row) {
+  if (row.reason == nullptr) {
+    return {};
+  }
+  // The URL appears from its host on, but the pattern appears whole, scheme included.
+  return {TraceLine{4, "vexabase",
+                    "Bad Pattern match: [" + fromHost(row.url) + "] != [" + row.pattern + "]. " +
+                        row.reason}};
+}
+
 // Checks the return value and the logged reason together, so a right answer with a wrong or extra
 // message still fails.
 TEST_P(UrlPattern, MatchesOrSaysWhyNot) {
   RawUrlParser url(GetParam().url);
   const ExactText pattern(GetParam().pattern);
   EXPECT_EQ(url.patternMatch(pattern), GetParam().matches);
-  std::vector<TraceLine> expected;
-  if (GetParam().reason != nullptr) {
-    // The URL appears from its host on, but the pattern appears whole, scheme included.
-    expected.push_back({4, "vexabase",
-                        "Bad Pattern match: [" + fromHost(GetParam().url) + "] != [" +
-                            GetParam().pattern + "]. " + GetParam().reason});
+  // Comparing whole vectors means a case with a null reason fails on any message at all.
+  EXPECT_EQ(spy.messages(), expectedMessages(GetParam()));
+}
+
+// Three rounds on one parser: each must give the whole answer again, message included, and leave
+// both the URL and the pattern's text as they were.
+TEST_P(UrlPattern, AnswersTheSameAgain) {
+  RawUrlParser url(GetParam().url);
+  const ExactText pattern(GetParam().pattern);
+  const UrlState before = stateOf(url);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    spy.clearTrace();
+    EXPECT_EQ(url.patternMatch(pattern), GetParam().matches);
+    EXPECT_EQ(spy.messages(), expectedMessages(GetParam()));
+    EXPECT_EQ(stateOf(url), before);
+    EXPECT_STREQ(pattern.get(), GetParam().pattern);
   }
-  // Comparing whole vectors means a case with a null reason fails on any message at all.
-  EXPECT_EQ(spy.messages(), expected);
-}
-
-// Names each instance after its row, so a failure reports, say, All/UrlPattern.DoubleWildcard.
+}
+
+// The parser first holds an http URL with a port, which no pattern covers. Once the row's URL is
+// parsed, nothing of the first one may count any more.
+TEST_P(UrlPattern, AnswersForTheLatestUrl) {
+  RawUrlParser fresh(GetParam().url);
+  RawUrlParser url("http://b.example.org:81/y");
+  const ExactText pattern(GetParam().pattern);
+  EXPECT_FALSE(url.patternMatch(pattern));
+  spy.clearTrace();
+  (void)url.parse(GetParam().url);  // some rows are not valid; the comparison below covers that
+  EXPECT_EQ(stateOf(url), stateOf(fresh));
+  EXPECT_EQ(url.patternMatch(pattern), GetParam().matches);
+  EXPECT_EQ(spy.messages(), expectedMessages(GetParam()));
+  EXPECT_EQ(stateOf(url), stateOf(fresh));
+}
+
+// Without a runtime the answer is the same, but the reason has nowhere to go.
+TEST_P(UrlPattern, AnswersWithoutARuntime) {
+  RawUrlParser url(GetParam().url);
+  const ExactText pattern(GetParam().pattern);
+  const UrlState before = stateOf(url);
+  base::bound = {};
+  EXPECT_EQ(url.patternMatch(pattern), GetParam().matches);
+  EXPECT_TRUE(spy.messages().empty());
+  EXPECT_EQ(stateOf(url), before);
+}
+
+// Names each instance after its row, so a failure reports, say,
+// All/UrlPattern.AnswersTheSameAgain/DoubleWildcard.
 INSTANTIATE_TEST_SUITE_P(All, UrlPattern, ::testing::ValuesIn(kPatternCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -135,20 +203,27 @@
             "name parts for wildcard hostname ");
 }
 
-// A null pattern is refused with false and leaves no message behind.
+// A null pattern is refused with false and leaves no message behind. The parser keeps its URL and
+// still matches the pattern that comes next.
 TEST_F(UrlPatterns, RefuseNullSilently) {
   RawUrlParser url("https://a.example.com/x");
+  const UrlState before = stateOf(url);
   EXPECT_FALSE(url.patternMatch(nullptr));
   EXPECT_TRUE(spy.messages().empty());
+  EXPECT_EQ(stateOf(url), before);
+  EXPECT_TRUE(url.patternMatch("https://*.example.com"));
 }
 
 // A failed match against the default port must not change the parsed port of 444, and the same
 // parser must then match the pattern that names that port.
 TEST_F(UrlPatterns, LeaveTheUrlAsItWas) {
   RawUrlParser url("https://a.example.com:444/x");
+  const UrlState before = stateOf(url);
   EXPECT_FALSE(url.patternMatch("https://*.example.com"));
   EXPECT_EQ(url.getPort(), 444);
+  EXPECT_EQ(stateOf(url), before);
   EXPECT_TRUE(url.patternMatch("https://*.example.com:444"));
+  EXPECT_EQ(stateOf(url), before);
 }
 
 // With base::bound reset to an empty value the match still answers both ways, true for one label
